The tests of the indexes that Status keeps beside its stages only try short, hand-picked cases. The test of places being given anew uses stages without dependencies or events, so nothing shows that dependents and agent counts survive it. The comparison with the stages' own attributes exists only in the out-of-memory test. Please have the tests compare the indexes with a walk over the stages, both after places are given anew and throughout a long, repeatable mix of changes. An index registered from outside should also be shown to stay right from what it is told. Existing checks must stay as strict.

Status keeps derived data beside its stages: which stages list a dependency, in how many stages an agent has an event, and a rising place number per stage. As the header of Status puts it, these follow from the stages' attributes and are up to date before anybody is told of a change. The natural test for derived data is to derive it again the slow way and compare.

That comparison already exists, but only inside the out-of-memory test. There a loop over "late" and "other" collects the stages whose own dependency keys contain the name and compares the list with `dependentsOf`. A last line compares `stagesOf("disk")` with the size of the event map of stage a. Both checks are written for that one scenario and cannot be used by another test.

The test of places shows the gap most clearly. It makes stages a, b and c with a plain `stageIs` and goes straight on to compare their places. At its end it expects places 0, 1, 2 and 3 for a, b, c and passing. None of these stages has a dependency or an event at any point, so an index that lost or mixed up its entries while places were given anew would still pass.

My first step is therefore to turn the comparison into a function, `expectIndexesFollow`, which takes a status, some dependency names and some agent names. It first expects `indexed()` to be true, because there is nothing to compare once the indexes are given up. Then it walks the stages once per name and compares the result with what the index says.

The old loop did not sort its own listing, which works there because a sorted list from `dependentsOf` happens to match the order of the stages. In general that is not so: a stage that leaves and comes back stands at the end. If b is deleted and made again after c, the walk gives a, c, b while `dependentsOf` gives a, b, c. The function therefore sorts the listing before the comparison, so it compares which stages are listed and not their order.

The agent check also needs a wider form. Using the event count of stage a as the expected number is right only while that stage holds no event but the disk one, and no other stage holds any. Counting the stages whose event map contains the agent gives the same number in the out-of-memory test, and still holds when several stages have events of several agents. The replacement is thus no weaker than the old line.

The function checks places as well. It carries the least place that the next stage may have, starting at 0 and set to one more than each place it sees. With places 0, 1, 2 and 3 that value ends at 4, which must not exceed `places()`. If two neighbours both had place 5, the first would raise the value to 6 and the second would fail. This covers both promises, that places rise along the stages and that they lie below `places()`.

In the test of places I let a and c list "late" and give b an event of "disk" right after the stages are made. At the end, once the places are 0 to 3, I expect the dependents of "late" to be exactly a and c, written out by hand, and then call the shared function. Today that test ends with the place of passing, which says nothing about the other indexes. The hand-written list stays beside the general comparison, so that one expectation does not rest on the helper.

Short scenarios still miss combinations, such as a stage that leaves with dependencies and returns just as places are given anew. I add a test that makes up to 3000 changes over six stages, two dependencies and two agents, and compares after each one. The changes are deleting a stage, setting or removing a dependency, setting critical, and adding or removing an event. Every act but the deletion goes through `stageIs`, which makes the stage when it is absent, so stages keep returning without extra bookkeeping.

Randomness in a test is acceptable only if a failure can be repeated. `std::mt19937` with a constant seed yields a sequence fixed by the standard. I avoid the standard distributions, because their results may differ between libraries, and take remainders instead. Each draw is its own statement, since the order in which function arguments are evaluated is not fixed. The step number goes into a `SCOPED_TRACE`, and the loop ends at the first failure, so the report points at the change that broke something instead of listing thousands of later ones.

The same run can check what registered `Status::Index` objects are told. The existing tests compare the calls with a fixed list, which shows their order but not whether they suffice to keep an index right. I add a small index, `Ledger`, that stores for each stage the dependencies it lists and whether it is critical, going by the calls it gets. After every step its content must equal what `factsOf` reads from the stages.

One case needs care there. When adding a stage causes places to be given anew, the index gets `placesStored` and no `stageStored` for that stage, which the existing count of 200 additions establishes. `Ledger` therefore looks through the stages in `placesStored` and adds those it does not know, without touching the facts it already holds. If it ignored that call, the new stage would be missing and every later fact about it would be dropped. When a stage leaves, its whole entry goes, so it does not matter whether its dependencies are also told of one by one.

I want to be sure that the long run really reaches the point where places are given anew, so `Ledger` counts those calls and the test expects at least one. About a sixth of the steps choose a deletion, and most of those hit a stage that is there, so a few hundred additions should follow. With six stages that is probably well beyond what is needed, given that the 200 additions in the counting test already lead to two such calls.

I considered registering `Ledger` in the out-of-memory test too, but its overrides are `noexcept` and allocate, so a refused allocation inside them would end the process. That test only takes over the shared comparison, and a status that gave up its indexes still skips it through the `continue` just above. The opening comment of the file lists what the last tests check, so it has to mention the comparison with the stages. The new standard headers are the ones for maps, sets, strings and random numbers.

@@ -3,13 +3,18 @@
  * a listener of stage, instStatus and sorted changes. It also keeps indexes beside its stages: the
  * stages that list each dependency, a count of stages per event agent, and a place number for each
  * stage. Status::Index objects registered with indexIs are told of each stored change before any
- * listener. The last tests check that places are given anew once most are free, and that the
- * indexes are given up rather than left wrong when memory runs out.
+ * listener. The last tests check that places are given anew once most are free, that the indexes
+ * agree with a walk over the stages throughout a long mix of changes, and that they are given up
+ * rather than left wrong when memory runs out.
  */
 #include "model/Status.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/Dir.h"
@@ -123,6 +128,34 @@
     // Sorted, so the result does not depend on the order in which eachDependent visits stages.
     std::sort(stages.begin(), stages.end());
     return stages;
+}
+
+// Expects the indexes to say what a walk over the stages finds: which stages list each of the
+// dependencies, in how many each of the agents has an event, and places that rise.
+void expectIndexesFollow(const Status& status, const std::vector<const char*>& dependencies,
+                         const std::vector<const char*>& agents) {
+    EXPECT_TRUE(status.indexed());
+    for (const char* name : dependencies) {
+        Lines listing;
+        for (const auto& [stage, entity] : status.stage())
+            if (entity->dependency().contains(name)) listing.push_back(stage.str());
+        // A stage that left and came back stands at the end, while dependentsOf sorts by name.
+        std::sort(listing.begin(), listing.end());
+        EXPECT_EQ(dependentsOf(status, name), listing) << name;
+    }
+    for (const char* agent : agents) {
+        std::size_t count = 0;
+        for (const auto& [stage, entity] : status.stage())
+            count += entity->event().contains(agent);
+        EXPECT_EQ(status.stagesOf(agent), count) << agent;
+    }
+    // The least place that the next stage may have.
+    std::uint32_t least = 0;
+    for (const auto& [stage, entity] : status.stage()) {
+        EXPECT_GE(entity->place(), least) << stage.str();
+        least = entity->place() + 1;
+    }
+    EXPECT_LE(least, status.places());
 }
 
 TEST_F(StatusEntity, KnowsTheStagesThatListADependency) {
@@ -221,6 +254,58 @@
     Lines& told_;
 };
 
+// Per stage name: "on " with each dependency that the stage lists, and "critical" if it is.
+using Facts = std::map<std::string, std::set<std::string>>;
+
+Facts factsOf(const Status& status) {
+    Facts facts;
+    for (const auto& [stage, entity] : status.stage()) {
+        std::set<std::string>& own = facts[stage.str()];
+        for (const auto& [name, depends] : entity->dependency()) own.insert("on " + name.str());
+        if (entity->critical()) own.insert("critical");
+    }
+    return facts;
+}
+
+// Keeps the facts up to date by the calls that it gets, as an index outside the status has to.
+class Ledger final : public Status::Index {
+  public:
+    explicit Ledger(const Status& status) : status_(status) {}
+    Facts facts;
+    int renumbered = 0;
+
+    void stageStored(StageStatus& stage, bool present) noexcept override {
+        if (present)
+            facts.try_emplace(stage.key().str());
+        else
+            facts.erase(stage.key().str());
+    }
+    // The stage whose joining had places given anew is told of by this call alone, so the ledger
+    // looks for it among the stages.
+    void placesStored() noexcept override {
+        ++renumbered;
+        for (const auto& [stage, entity] : status_.stage()) facts.try_emplace(stage.str());
+    }
+    void dependencyStored(StageStatus& stage, const Orv::String& dependency,
+                          bool present) noexcept override {
+        factIs(stage, "on " + dependency.str(), present);
+    }
+    void criticalStored(StageStatus& stage) noexcept override {
+        factIs(stage, "critical", stage.critical());
+    }
+
+  private:
+    void factIs(const StageStatus& stage, const std::string& fact, bool present) {
+        const auto own = facts.find(stage.key().str());
+        if (own == facts.end()) return;
+        if (present)
+            own->second.insert(fact);
+        else
+            own->second.erase(fact);
+    }
+    const Status& status_;
+};
+
 TEST_F(StatusEntity, AnIndexIsToldOfEachChangeBeforeAnybodyElse) {
     Index index(told);
     Watcher watcher(told);
@@ -263,6 +348,9 @@
 
 TEST_F(StatusEntity, PlacesRiseAlongTheStagesAndAreGivenAnewWhenMostAreFree) {
     for (const char* stage : {"a", "b", "c"}) status->stageIs(stage);
+    // What the indexes hold of these stages has to outlast the giving of new places.
+    for (const char* stage : {"a", "c"}) status->stage(stage)->dependencyIs("late", true);
+    status->stage("b")->eventIs(make<Stage::EventConfig>("b", "disk"));
     EXPECT_LT(status->stage("a")->place(), status->stage("b")->place());
     EXPECT_LT(status->stage("b")->place(), status->stage("c")->place());
     // Every place lies below places().
@@ -285,6 +373,8 @@
     EXPECT_EQ(status->stage("b")->place(), 1u);
     EXPECT_EQ(status->stage("c")->place(), 2u);
     EXPECT_EQ(status->stage("passing")->place(), 3u);
+    EXPECT_EQ(dependentsOf(*status, "late"), Lines({"a", "c"}));
+    expectIndexesFollow(*status, {"late"}, {"disk"});
 }
 
 TEST_F(StatusEntity, TellsItsIndexesThatPlacesAreGivenAnew) {
@@ -311,6 +401,41 @@
     // either as a stored stage or as places given anew, never both.
     EXPECT_EQ(index.stages + index.places, 200);
     status->indexDel(index);
+}
+
+TEST_F(StatusEntity, ItsIndexesAgreeWithItsStagesThroughoutALongMixOfChanges) {
+    const std::vector<const char*> stages = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<const char*> dependencies = {"late", "other"};
+    const std::vector<const char*> agents = {"disk", "fan"};
+    Ledger ledger(*status);
+    status->indexIs(ledger);
+    // The seed is constant, so every run makes the same changes.
+    std::mt19937 chance(1);
+    const auto oneOf = [&](const auto& list) { return list[chance() % list.size()]; };
+
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const char* const name = oneOf(stages);
+        const char* const dependency = oneOf(dependencies);
+        const char* const agent = oneOf(agents);
+        const bool flag = chance() % 2 == 0;
+        // All but the first make the stage when it is not there.
+        const std::vector<std::function<void()>> acts = {
+            [&] { status->stageDel(name); },
+            [&] { status->stageIs(name)->dependencyIs(dependency, flag); },
+            [&] { status->stageIs(name)->dependencyDel(dependency); },
+            [&] { status->stageIs(name)->criticalIs(flag); },
+            [&] { status->stageIs(name)->eventIs(make<Stage::EventConfig>(name, agent)); },
+            [&] { status->stageIs(name)->eventDel(agent); },
+        };
+        oneOf(acts)();
+
+        expectIndexesFollow(*status, dependencies, agents);
+        EXPECT_EQ(ledger.facts, factsOf(*status));
+    }
+
+    EXPECT_GT(ledger.renumbered, 0) << "the mix has to have places given anew";
+    status->indexDel(ledger);
 }
 
 TEST_F(StatusEntity, GivesItsIndexesUpWhenThereIsNoMemoryForThem) {
@@ -340,15 +465,7 @@
             indexed->stageDel("a");
             continue;
         }
-        for (const char* name : {"late", "other"}) {
-            Lines listing;
-            // Builds the expected dependents from each stage's own dependency keys.
-            for (const auto& [stage, entity] : indexed->stage())
-                if (entity->dependency().contains(name)) listing.push_back(stage.str());
-            EXPECT_EQ(dependentsOf(*indexed, name), listing);
-        }
-        // Stage a holds at most the one disk event, so the agent count must equal its event count.
-        EXPECT_EQ(indexed->stagesOf("disk"), indexed->stage("a")->event().size());
+        expectIndexesFollow(*indexed, {"late", "other"}, {"disk"});
     }
     // At least one pass must have given up its indexes.
     EXPECT_GT(givenUp, 0);
